Several chat tests let one side type, and some of those look at one screen only. A backspace is tried from the sysop's keyboard and checked on the console alone, the word wrap and the long words are typed by the caller alone, and the Alt-C test promises both screens but looks at the caller's. A fault that hits one side or one screen can slip through. Run these cases with the caller typing and with the sysop typing, check the text on both screens, and cover a line that both sides share. Keep what is checked today.

The chat has two inputs, the caller's line and the sysop's keyboard, and two outputs, the caller's terminal and the console. That gives four combinations for every piece of editing behaviour, and the present cases each pick one or two of them. Which ones they pick looks accidental rather than deliberate, so the file does not say that typing behaves alike from both sides.

The clearest example is `BackspaceOnTheSysopScreen`. The sysop types `abx`, a backspace and `c`, and the case looks for `abc` with `SysopRowOf` and for the absence of `abx` there too. The caller's screen is not consulted. If the erase sequence stopped going down the line, the caller would probably still see `abx` or `abxc` while this case passed.

`AltCClearsBothScreens` has a similar gap, and its name hides it. After Alt-C it checks only that `CallerRowOf("before")` is 0. A console that kept its old text would satisfy it. The wrap case and the long-word case have the opposite limit: they read both screens, but the keys always come from `CallerTypes`.

There is also an awkwardness in how the checks fail. `CallerRowOf` and `SysopRowOf` return 0 when no row holds the text, and several cases pass that result straight to `Row` or `SysopRow`. The caller's screen answers an empty string for a row outside it, so a missing text is reported as an empty row compared with the expected one, with no sight of what the screen does hold.

I want the side that types to be a test parameter. A small `Side` enumeration, with functions that give its configured colour and its log mark, is enough. `SideTypes` then sends the text through `CallerTypes` or `Type`, and a fixture called `EitherSideTest` runs each of its cases once per side. The parameter gets a readable name, so a failing run says whether the caller or the sysop was typing.

The alternative is to write a second copy of each case for the other side. The present cases show where that leads, because copies drift apart and then check different things. A loop over both sides inside one case is no better: the machine keeps its clock, its screens and its files after a run, so the second pass would start on top of the first. The file already uses a parameterised fixture for widths, so this approach fits it.

For the output I want one check, `ExpectOnBothScreens`, which takes the expected rows, finds the first on each screen and compares whole rows from there downwards. It stops with the screen's text in the message when the first row is missing. On the console it also requires the row to be 2 or lower down the screen, as the colour case does today, because row 1 belongs to the menu bar.

Colours get a check of their own, `ExpectColoursOnBothScreens`, because not every case is about them. It starts from a known row and takes one side per row, which lets the `Hello`, `Hi there`, `Bye` case keep comparing consecutive rows rather than searching for each text separately. The expected values stay 11 for the caller and 14 for the sysop, the same numbers that `RunChat` and `FreezeChatAt` put into the configuration.

Take the wrap as a worked example. With a width of 40, the sentence "The quick brown fox jumps over the lazy dog again" gives a first row that ends in "lazy", 39 characters long once the trailing blank is trimmed, and a second row "dog again". Today that is established for the caller's typing. With the parameter the same two rows are also expected on both screens when the sysop types the sentence. The wrap follows the caller's width in both runs, since the record with `screenWidth` 40 is the same.

The long word works out the same way. It has 120 characters, 60 of `a` and 60 of `b`. At width 40 it fills three rows, and at width 79 it gives one row of 79 and one of 41. Combining the two widths with the two sides makes four runs instead of two. The log expectation stays as it is, the rows each followed by CR LF, and I leave the side's mark out of it because this case is about where the word breaks.

Two situations deserve cases of their own because neither side alone produces them. In the first, the caller types `Hello ` and the sysop finishes the line with `there`. The row should read `Hello there`, with column 1 in the caller's colour and column 7 in the sysop's, and the log should carry both marks within the line. In the second, the sysop's words push a line begun by the caller past width 40, so the wrap must count what both have typed. There `jumps` begins in column 21, which is where the colour has to change.

Then there is the first line of a chat. The present colour case notes that the caller's first line must have its own colour although the sysop's was set before anybody typed. It has no counterpart in which the sysop speaks first, so I add one case that runs for both sides and also pins the mark right after the opening line of the log. For Alt-C, the new case types again after the clearing and freezes the chat, so it shows that `before` is gone from both screens and that they still take text afterwards.

All the two-screen checks have to read a frozen chat, because the end of a session may change the console. That is why I build on the cases that already use `FreezeChatAt`. The Alt-C case that runs to the end with `RunChat` keeps its exit code and its check, and gains only the missing look at the console. In `AbortDeclinedGoesOnAndTheCursorReturns` the text `abcd` is now compared as a whole row, which is stricter than finding it somewhere in a row.

One thing rests on inference: that the sysop's long words and wraps go through the same handling as the caller's. The existing log cases already have the sysop's words wrapping at the caller's width, so this is probably so, and the new runs are what would hold it in place. Nothing in the program itself has to change, since the work stays within the tests and uses what the fixture and the simulated machine already offer.

@@ -1,6 +1,11 @@
 // The chat: both sides typing, colours and speaker marks, substitutions,
 // backspace, word wrap, the log, macros and the sysop's hot keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "support/bbs_fixture.h"
 
@@ -20,6 +25,22 @@
 
 std::string LogClosed(const std::string& stamp) {
   return "\r\n*** Log closed: " + stamp + " *** with: JOHN SMITH\r\n";
+}
+
+// Who types: the caller on the line or the sysop at the keyboard.
+enum class Side { kCaller, kSysop };
+
+// The colours RunChat and FreezeChatAt configure.
+constexpr int kCallerColour = 11;  // light cyan
+constexpr int kSysopColour = 14;   // yellow
+
+int ColourOf(Side side) { return side == Side::kCaller ? kCallerColour : kSysopColour; }
+
+// How the log marks the side that begins to speak.
+std::string MarkOf(Side side) { return side == Side::kCaller ? " U> " : " S> "; }
+
+std::string SideName(const ::testing::TestParamInfo<Side>& info) {
+  return info.param == Side::kCaller ? "Caller" : "Sysop";
 }
 
 // A panel row: the left entry from column 1, the right one from column 40.
@@ -48,7 +69,58 @@
     pc.StopAt(atMs);
     ASSERT_EQ(RunGabby({"-S"}), sim::SimulatedPc::kStopped);
   }
+
+  // One side types the text, a key every msPerKey from atMs.
+  void SideTypes(Side side, uint64_t atMs, std::string_view text, uint32_t msPerKey) {
+    if (side == Side::kCaller) {
+      pc.CallerTypes(atMs, text, msPerKey);
+    } else {
+      pc.Type(atMs, text, msPerKey);
+    }
+  }
+
+  // The rows stand whole and one below the other on both screens, on the
+  // sysop's somewhere below the menu bar.
+  void ExpectOnBothScreens(const std::vector<std::string>& rows) {
+    SCOPED_TRACE("looking for \"" + rows.front() + "\"");
+    const int callerFirst = CallerRowOf(rows.front());
+    ASSERT_NE(callerFirst, 0) << pc.CallerSees().Text();
+    const int sysopFirst = SysopRowOf(rows.front());
+    ASSERT_GE(sysopFirst, 2) << pc.SysopText();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int below = static_cast<int>(i);
+      EXPECT_EQ(pc.CallerSees().Row(callerFirst + below), rows[i]);
+      EXPECT_EQ(pc.SysopRow(sysopFirst + below), rows[i]);
+    }
+  }
+
+  // From the row that holds the text on, one row for each side given: the
+  // cell in the column shows in that side's colour on both screens.
+  void ExpectColoursOnBothScreens(const std::string& text, int column,
+                                  const std::vector<Side>& sides) {
+    SCOPED_TRACE("colours from \"" + text + "\" on");
+    const int callerFirst = CallerRowOf(text);
+    ASSERT_NE(callerFirst, 0) << pc.CallerSees().Text();
+    const int sysopFirst = SysopRowOf(text);
+    ASSERT_GE(sysopFirst, 2) << pc.SysopText();
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const int below = static_cast<int>(i);
+      EXPECT_EQ(pc.CallerSees().Cell(column, callerFirst + below).PcColour(), ColourOf(sides[i]));
+      EXPECT_EQ(pc.SysopCell(column, sysopFirst + below).attr, ColourOf(sides[i]));
+    }
+  }
+
+  void ExpectLogged(const std::string& text) {
+    EXPECT_NE(Log().find(text), std::string::npos) << Log();
+  }
 };
+
+// What holds whoever types: each case runs once for the caller and once for
+// the sysop.
+class EitherSideTest : public ChatTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Values(Side::kCaller, Side::kSysop),
+                         SideName);
 
 TEST_F(ChatTest, BothSidesShowOnBothScreensInTheirColours) {
   pc.CallerTypes(1000, "Hello\r", 100);
@@ -56,23 +128,28 @@
   pc.CallerTypes(5000, "Bye\r", 100);
   FreezeChatAt(9000);
 
-  const int callerRow = CallerRowOf("Hello");
-  ASSERT_NE(callerRow, 0);
-  EXPECT_EQ(pc.CallerSees().Row(callerRow + 1), "Hi there");
-  EXPECT_EQ(pc.CallerSees().Row(callerRow + 2), "Bye");
+  ExpectOnBothScreens({"Hello", "Hi there", "Bye"});
   // Each side shows in its own colour, the caller's first line too,
   // although the sysop's colour was set before anybody typed.
-  EXPECT_EQ(pc.CallerSees().Cell(1, callerRow).PcColour(), 11);
-  EXPECT_EQ(pc.CallerSees().Cell(1, callerRow + 1).PcColour(), 14);
-  EXPECT_EQ(pc.CallerSees().Cell(1, callerRow + 2).PcColour(), 11);
-
-  const int sysopRow = SysopRowOf("Hello");
-  ASSERT_GE(sysopRow, 2);
-  EXPECT_EQ(pc.SysopRow(sysopRow + 1), "Hi there");
-  EXPECT_EQ(pc.SysopRow(sysopRow + 2), "Bye");
-  EXPECT_EQ(pc.SysopCell(1, sysopRow).attr, 11);
-  EXPECT_EQ(pc.SysopCell(1, sysopRow + 1).attr, 14);
-  EXPECT_EQ(pc.SysopCell(1, sysopRow + 2).attr, 11);
+  ExpectColoursOnBothScreens("Hello", 1, {Side::kCaller, Side::kSysop, Side::kCaller});
+}
+
+TEST_P(EitherSideTest, TheFirstLineHasTheColourAndTheMarkOfItsSide) {
+  SideTypes(GetParam(), 1000, "Hello\r", 100);
+  FreezeChatAt(3000);
+  ExpectOnBothScreens({"Hello"});
+  ExpectColoursOnBothScreens("Hello", 1, {GetParam()});
+  ExpectLogged(ChatStarts() + MarkOf(GetParam()) + "Hello\r\n");
+}
+
+TEST_F(ChatTest, ALineSharedByBothSidesChangesColourAndMarkWithinTheLine) {
+  pc.CallerTypes(1000, "Hello ", 100);
+  pc.Type(3000, "there\r", 100);
+  FreezeChatAt(5000);
+  ExpectOnBothScreens({"Hello there"});
+  ExpectColoursOnBothScreens("Hello there", 1, {Side::kCaller});
+  ExpectColoursOnBothScreens("Hello there", 7, {Side::kSysop});
+  ExpectLogged(ChatStarts() + " U> Hello  S> there\r\n");
 }
 
 TEST_F(ChatTest, TheLogMarksEachChangeOfSide) {
@@ -110,13 +187,10 @@
   EXPECT_NE(log.find("\r\n tnx (thanks)\r\n"), std::string::npos) << log;
 }
 
-TEST_F(ChatTest, SubstitutionShowsOnTheSysopScreenToo) {
-  pc.Type(1000, "brb ", 50);
+TEST_P(EitherSideTest, SubstitutionShowsOnBothScreens) {
+  SideTypes(GetParam(), 1000, "brb ", 50);
   FreezeChatAt(3000, {"\"BRB\" \"@be right back\""});
-  const int row = SysopRowOf("be right back");
-  ASSERT_NE(row, 0);
-  EXPECT_EQ(pc.SysopRow(row), "be right back");
-  EXPECT_EQ(pc.CallerSees().Row(CallerRowOf("be right back")), "be right back");
+  ExpectOnBothScreens({"be right back"});
 }
 
 TEST_F(ChatTest, BackspaceErasesOnBothScreensAndInTheBuffers) {
@@ -131,28 +205,37 @@
 TEST_F(ChatTest, TheCallersDeleteErasesAndANulIsNoCharacter) {
   pc.CallerTypes(1000, std::string("hex\x7fl\0lo\r\0", 10), 50);
   FreezeChatAt(3000);
-  EXPECT_EQ(pc.CallerSees().Row(CallerRowOf("hel")), "hello");
-  EXPECT_EQ(pc.SysopRow(SysopRowOf("hel")), "hello");
-  EXPECT_NE(Log().find(" U> hello\r\n"), std::string::npos) << Log();
-}
-
-TEST_F(ChatTest, BackspaceOnTheSysopScreen) {
-  pc.Type(1000, "abx\bc", 50);
+  ExpectOnBothScreens({"hello"});
+  ExpectLogged(" U> hello\r\n");
+}
+
+TEST_P(EitherSideTest, BackspaceShowsOnBothScreensBeforeTheLineEnds) {
+  SideTypes(GetParam(), 1000, "abx\bc", 50);
   FreezeChatAt(3000);
-  EXPECT_NE(SysopRowOf("abc"), 0);
+  ExpectOnBothScreens({"abc"});
+  EXPECT_EQ(CallerRowOf("abx"), 0);
   EXPECT_EQ(SysopRowOf("abx"), 0);
 }
 
-TEST_F(ChatTest, WordWrapAtTheCallersWidthMovesTheUnfinishedWord) {
+// The caller's width rules whoever types.
+TEST_P(EitherSideTest, WordWrapAtTheCallersWidthMovesTheUnfinishedWord) {
   tools::UserSpec caller = DefaultCaller();
   caller.screenWidth = 40;
-  pc.CallerTypes(1000, "The quick brown fox jumps over the lazy dog again", 20);
+  SideTypes(GetParam(), 1000, "The quick brown fox jumps over the lazy dog again", 20);
   FreezeChatAt(5000, {}, caller);
-  for (int row : {CallerRowOf("The quick"), SysopRowOf("The quick")}) ASSERT_NE(row, 0);
-  EXPECT_EQ(pc.CallerSees().Row(CallerRowOf("The quick")), "The quick brown fox jumps over the lazy");
-  EXPECT_EQ(pc.CallerSees().Row(CallerRowOf("The quick") + 1), "dog again");
-  EXPECT_EQ(pc.SysopRow(SysopRowOf("The quick")), "The quick brown fox jumps over the lazy");
-  EXPECT_EQ(pc.SysopRow(SysopRowOf("The quick") + 1), "dog again");
+  ExpectOnBothScreens({"The quick brown fox jumps over the lazy", "dog again"});
+}
+
+TEST_F(ChatTest, TheWrapCountsWhatBothSidesTypedOnTheLine) {
+  tools::UserSpec caller = DefaultCaller();
+  caller.screenWidth = 40;
+  pc.CallerTypes(1000, "The quick brown fox ", 20);
+  pc.Type(2000, "jumps over the lazy dog again", 20);
+  FreezeChatAt(5000, {}, caller);
+  ExpectOnBothScreens({"The quick brown fox jumps over the lazy", "dog again"});
+  // The sysop's first word begins in column 21.
+  ExpectColoursOnBothScreens("The quick brown fox", 1, {Side::kCaller});
+  ExpectColoursOnBothScreens("The quick brown fox", 21, {Side::kSysop});
 }
 
 TEST_F(ChatTest, WrappedLinesGoToTheLogWithTheirMarks) {
@@ -166,46 +249,45 @@
       << Log();
 }
 
-TEST_F(ChatTest, AnUnknownScreenWidthOfZeroLeavesTheWrapToTheScreens) {
+TEST_P(EitherSideTest, AnUnknownScreenWidthOfZeroLeavesTheWrapToTheScreens) {
+  const std::string line = "a line that runs on and on";
   tools::UserSpec caller = DefaultCaller();
   caller.screenWidth = 0;
-  pc.CallerTypes(1000, "a line that runs on and on", 20);
+  SideTypes(GetParam(), 1000, line, 20);
   FreezeChatAt(4000, {}, caller);
-  const int row = CallerRowOf("a line that runs on and on");
+  ExpectOnBothScreens({line});
+  const int row = CallerRowOf(line);
   ASSERT_NE(row, 0);
   EXPECT_EQ(pc.CallerSees().Row(row - 1), "");  // the empty line after the panel, no more
   EXPECT_NE(pc.CallerSees().Row(row - 2), "");
 }
 
-class LongWordTest : public ChatTest, public ::testing::WithParamInterface<int> {};
+// The caller's screen width and the side that types the word.
+class LongWordTest : public ChatTest,
+                     public ::testing::WithParamInterface<std::tuple<int, Side>> {};
 
 // A word longer than the caller's line breaks where the line is full; no
 // character moves, so none is left alone on a row.
 TEST_P(LongWordTest, BreaksWhereTheLineIsFull) {
-  const int width = GetParam();
+  const auto [width, side] = GetParam();
   tools::UserSpec caller = DefaultCaller();
   caller.screenWidth = static_cast<uint8_t>(width);
   const std::string word = std::string(60, 'a') + std::string(60, 'b');
-  pc.CallerTypes(1000, word + "\r", 10);
+  SideTypes(side, 1000, word + "\r", 10);
   FreezeChatAt(4000, {}, caller);
   std::vector<std::string> rows;
   for (std::size_t at = 0; at < word.size(); at += static_cast<std::size_t>(width)) {
     rows.push_back(word.substr(at, static_cast<std::size_t>(width)));
   }
-  const int first = CallerRowOf(rows[0]);
-  ASSERT_NE(first, 0);
-  const int sysopFirst = SysopRowOf(rows[0]);
-  ASSERT_NE(sysopFirst, 0);
+  ExpectOnBothScreens(rows);
   std::string logged;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(pc.CallerSees().Row(first + static_cast<int>(i)), rows[i]);
-    EXPECT_EQ(pc.SysopRow(sysopFirst + static_cast<int>(i)), rows[i]);
-    logged += rows[i] + "\r\n";
-  }
-  EXPECT_NE(Log().find(logged), std::string::npos) << Log();
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, LongWordTest, ::testing::Values(40, 79));
+  for (const std::string& row : rows) logged += row + "\r\n";
+  ExpectLogged(logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LongWordTest,
+                         ::testing::Combine(::testing::Values(40, 79),
+                                            ::testing::Values(Side::kCaller, Side::kSysop)));
 
 TEST_F(ChatTest, AWrapInsideAWordTypedByBothSidesLogsNothingTwice) {
   tools::UserSpec caller = DefaultCaller();
@@ -292,8 +374,7 @@
   pc.Key(1700, "\r");  // the default: no
   pc.Type(1800, "d", 50);
   FreezeChatAt(3000);
-  EXPECT_NE(SysopRowOf("abcd"), 0);
-  EXPECT_NE(CallerRowOf("abcd"), 0);
+  ExpectOnBothScreens({"abcd"});
   EXPECT_EQ(pc.SysopRow(1).substr(0, 14), "  eX)it Chat  ");  // the bar is drawn again
   EXPECT_TRUE(pc.DtrChanges().empty());                    // nobody hung up
 }
@@ -403,6 +484,17 @@
   pc.ExtendedKey(2000, ScanAlt('C'));
   ASSERT_EQ(RunChat(3000), 0);
   EXPECT_EQ(CallerRowOf("before"), 0);
+  EXPECT_EQ(SysopRowOf("before"), 0);
+}
+
+TEST_P(EitherSideTest, AfterAltCBothScreensShowWhatIsTypedNext) {
+  SideTypes(GetParam(), 1000, "before\r", 20);
+  pc.ExtendedKey(2000, ScanAlt('C'));
+  SideTypes(GetParam(), 3000, "clean slate\r", 20);
+  FreezeChatAt(4000);
+  ExpectOnBothScreens({"clean slate"});
+  EXPECT_EQ(CallerRowOf("before"), 0);
+  EXPECT_EQ(SysopRowOf("before"), 0);
 }
 
 }  // namespace
